The real-time row inserted into a price history goes wrong when the quote service writes figures for display. A quoted figure such as "1,234,500" is cut at its commas, so later fields shift and a volume can become 1. A short form such as 12.5M is copied unchanged. Please accept quoted fields that contain commas, and write thousands-separated figures and figures ending in K, M or B (either case) as plain numbers. If a row figure contains commas that are not thousands separators, report a type mismatch and leave the history untouched. Other quotes should give the same row as today.

AddRealtimeRow removes every double quote from quoteLine and then splits the text at every comma. This order discards the only information that says whether a comma separates two fields or belongs to one. For a line whose quoted fields contain no commas, the result is correct. For a quoted figure with thousands separators, one field becomes two or three, and every index after it refers to the wrong field.

The damage is easiest to see in the volume. Take the line "AB",34.10,"3/14/2008","4:00pm",+0.40,33.80,34.50,33.60,"1,234,500". Under the present lines the split gives eleven fields, so the check for at least nine passes, and fields.at(8) is "1". The figures in the row are therefore 33.80,34.50,33.60,34.10,1,34.10. The procedure reports no problem at that point, and a volume of 1 goes into the history text.

A thousands separator in an earlier field is worse, because it moves everything behind it. If field 1 is "1,234.50", the present split leaves "1" in field 1 and "234.50" in field 2, and the fields used for the rest of the row all shift by one. That case probably ends in an error about the trade day, whereas the volume case goes unnoticed. Both have the same cause, so I want to fix the split itself and not patch single indexes.

The second gap is in how the row is built. It copies fields 5, 6, 7, 1, 8 and 1 exactly as they arrive. A volume written as 12.5M goes into the row as 12.5M, while the history column is meant to hold a plain number. Whatever reads the file later probably takes the leading number, 12.5, or rejects the text. The same treatment is needed for a field that keeps its commas once the split respects quotes, because copying it raw would only move the misalignment from the quote into the history.

For the split I use a small function, SplitQuoteLine, which walks over the line once. A double quote switches the quoted state and is dropped, a comma outside quotes ends the field, and any other character is kept. If no comma stands inside quotes, this gives the same fields as removing the quotes and splitting. That equivalence matters, because it means ordinary quotes produce the same fields as today.

Unpaired quotes need a decision. Today a line with one stray quote still splits cleanly, since the quote is simply removed. A naive quoted state would stay switched on after that stray quote and swallow the remaining commas into one field. SplitQuoteLine therefore counts the quotes first, and when the count is odd it treats every comma as a separator, as happens now. A malformed line with an even number of misplaced quotes can still split differently, but such a line gives no reliable hint about what was meant.

A full CSV reader would also turn a doubled quote inside a quoted field into one literal quote. I leave that out. The present code drops all quotes, and the row takes only figures and the trade day and time from this line, so a literal quote has no use there. With the simple toggle, a doubled quote switches the state twice and disappears, which matches the present result.

The figures go through PlainFigure. It recognises an optional sign, a whole part that is either bare digits or groups of three separated by commas, optional decimals and an optional unit letter. Without a unit it only removes the commas, so 34.10 remains 34.10 with its trailing zero. I do not convert to double and format again, because that could change the number of decimals or the notation of figures that are already correct.

For the units I move the decimal point in the text, for the same reason. K moves it three places, M six and B nine. The decimals are padded with zeros to that width, the first part is appended to the whole number, and any digits beyond it stay as decimals. Thus 12.5M gives 12500000, 1,250K gives 1250000 and 1.2345K gives 1234.5. A value such as 0.5M would come out as 0500000, so leading zeros are removed as long as a digit follows, and 0K still gives 0.

A text that does not match falls into two cases. If it has no comma, it cannot disturb the columns, and I return it unchanged as the present code does. This procedure has not judged such texts so far, and starting to do so would be a separate decision. If it does contain a comma, as in "12,34", I cannot tell whether it is a decimal comma or a mistake. PlainFigure then returns no value, and AddRealtimeRow fails with kTypeMismatch, the description it already uses for an unreadable trade time.

The point at which this error arises matters too. RowFigures runs before text.replace, so a refused figure ends the procedure before the history text is changed, let alone written. The download in securitydownload.cpp treats a result of zero or less from AddRealtimeQuoteToCsv as a failure. I do not touch result on this new path, so it still holds whatever count was reached earlier.

The order of the figures becomes an array, kRowFigureFields, so that one loop can convert them all. Field 1 stands in it twice, because the row uses it both before and after the volume. The bound of nine belongs to the same knowledge, since the highest index is 8, so I name it kRowFieldCount and keep it beside the array. The check itself stays in front of the loop, which keeps fields.at(index) within range.

The alternative of cleaning the whole line with a regular expression before the split is tempting, because it could remove commas between digits in one step. It would be wrong here, since unquoted neighbours such as 33.80,345 or 1,234 also place a comma between two digits. Only the quotes distinguish the two situations, so the decision has to be made while they are still in the text.

A test should pin the quoted volume above and expect 1234500 in the volume column, with the other figures unchanged. Further cases should cover a quoted price with a separator in field 1, 12.5M and 0.5m as volumes, and a quoted text with a comma in a field the row does not use. One case should use a single stray quote and expect the same row as without it. The last should give "12,34" as a figure and expect the type mismatch message together with a byte-for-byte unchanged history file.

@@ -30,6 +30,11 @@
 
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 const QString kSubscriptOutOfRange = QStringLiteral("Subscript out of range");
+
+// The fields of the quote line, counted from 0, that today's row takes after its date, in the
+// order of the history's columns, and the number of fields a line must have to hold them.
+constexpr int kRowFigureFields[] = {5, 6, 7, 1, 8, 1};
+constexpr qsizetype kRowFieldCount = 9;
 
 // Date-times are compared and shifted by their fields alone, as wall-clock values, so that a
 // daylight-saving change of the local zone never moves them.
@@ -51,6 +56,28 @@
   return QDate(year, month, day);
 }
 
+// The fields of a quote line, without their double quotes. A comma inside double quotes belongs
+// to its field ("1,234.50"). A line whose quotes do not pair is split at every comma, since
+// nothing tells where its quoted part ends.
+QStringList SplitQuoteLine(const QString& line) {
+  const bool paired = line.count(QLatin1Char('"')) % 2 == 0;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"')) {
+      quoted = paired && !quoted;
+    } else if (c == QLatin1Char(',') && !quoted) {
+      fields.append(field);
+      field.clear();
+    } else {
+      field.append(c);
+    }
+  }
+  fields.append(field);
+  return fields;
+}
+
 // The exchange's trade time: "4:00pm", "4:00 PM", "16:00", "9:30:15am".
 std::optional<QTime> ParseClock(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([ap])?m?\\s*$"),
@@ -71,6 +98,49 @@
   return clock;
 }
 
+// A figure of the quote as a plain number: "1,234.50" gives "1234.50", "12.5M" gives "12500000"
+// (K, M and B in either case). The digits are moved as text, so no decimal is rounded or lost.
+// Any other text without a comma stays as it is; none when a comma is no thousands separator,
+// because the comma would shift the columns of the history.
+std::optional<QString> PlainFigure(const QString& field) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*([+-]?)(\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d*))?\\s*([kmb])?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
+  const QRegularExpressionMatch m = re.match(field);
+  if (!m.hasMatch()) {
+    if (field.contains(QLatin1Char(','))) return std::nullopt;
+    return field;
+  }
+  const QString unit = m.captured(4).toUpper();
+  if (unit.isEmpty()) return QString(field).remove(QLatin1Char(','));
+
+  const int places = unit == QLatin1String("K") ? 3 : unit == QLatin1String("M") ? 6 : 9;
+  const QString decimals = m.captured(3).leftJustified(places, QLatin1Char('0'));
+  QString number = m.captured(2);
+  number.remove(QLatin1Char(','));
+  number += decimals.left(places);
+  number.remove(leadingZeros);
+  if (decimals.size() > places) {
+    number += QLatin1Char('.');
+    number += decimals.mid(places);
+  }
+  return m.captured(1) + number;
+}
+
+// The figures of today's row, each after a comma; none when one of them cannot be written as a
+// single column. `fields` holds at least kRowFieldCount fields.
+std::optional<QString> RowFigures(const QStringList& fields) {
+  QString figures;
+  for (const int index : kRowFigureFields) {
+    const std::optional<QString> figure = PlainFigure(fields.at(index));
+    if (!figure) return std::nullopt;
+    figures += QLatin1Char(',');
+    figures += *figure;
+  }
+  return figures;
+}
+
 // True when `text` holds `lowerWord` (lower-case ASCII, beginning with a letter) in any case,
 // without copying a possibly large text.
 bool ContainsIgnoringCase(QByteArrayView text, QByteArrayView lowerWord) {
@@ -146,8 +216,7 @@
   QString quoteLine = QString::fromUtf8(quoteBytes.left(lineEnd));
   if (quoteLine.trimmed().isEmpty() || quoteLine.contains(QLatin1String("N/A"), Qt::CaseInsensitive)) return true;
 
-  quoteLine.remove(QLatin1Char('"'));
-  const QStringList fields = quoteLine.split(QLatin1Char(','));
+  const QStringList fields = SplitQuoteLine(quoteLine);
   if (fields.size() < 3) {
     error = kSubscriptOutOfRange;
     return false;
@@ -167,7 +236,7 @@
   if (!(WallClock(QDateTime(quoteDay, QTime(0, 0))) > WallClock(newestDay))) return true;
 
   // The row needs the trade time and every field up to the volume.
-  if (fields.size() < 9) {
+  if (fields.size() < kRowFieldCount) {
     error = kSubscriptOutOfRange;
     return false;
   }
@@ -179,10 +248,12 @@
   const QDateTime local =
       ConvertToLocalTime(QDateTime(quoteDay, *tradeTime), kExchangeOffsetHours, ctx.timeZoneHours);
 
-  const QString row = RealtimeRowDateText(local) + QLatin1Char(',') +
-                      fields.at(5) + QLatin1Char(',') + fields.at(6) + QLatin1Char(',') + fields.at(7) +
-                      QLatin1Char(',') + fields.at(1) + QLatin1Char(',') + fields.at(8) + QLatin1Char(',') +
-                      fields.at(1) + QLatin1Char('\n');
+  const std::optional<QString> figures = RowFigures(fields);
+  if (!figures) {
+    error = kTypeMismatch;
+    return false;
+  }
+  const QString row = RealtimeRowDateText(local) + *figures + QLatin1Char('\n');
   text.replace(QByteArrayLiteral("*\n"), QByteArrayLiteral("*\n") + row.toUtf8());
   text.append("\r\n");
 
